When the turned-painter test fails, it reports a single number of wrong pixels. That number does not say whether part of the plot was left out, something unexpected was painted, or paint went outside the clip, nor where on the device it happened. A failure should distinguish these cases and give the device area of each, so the fault can be traced. What passes or fails must stay the same.

unlikePixels walks the device and adds three different faults into one int. Where the clip image is white, it counts any shown pixel that is not white. Elsewhere it counts a pixel when the shown colour does not fit its neighbourhood in whole, or when the whole colour does not fit its neighbourhood in shown. The test then compares the sum with 0, so a failure prints a total and the positions are lost, although the loop has x and y at hand when it finds each fault.

These faults point to different causes. A whole pixel with no match in shown means that something was left out, probably because it was wrongly judged to lie beyond the device. A shown pixel with no match in whole means that something was painted that the complete drawing lacks. Paint where the clip is white means that the clip was not respected. I therefore keep a count and a bounding rectangle for each kind, and check each count on its own with the rectangle in the message. Writing the images to disk would show more, but it would leave files behind and need a place to put them. Listing every pixel would flood the output when a large area is wrong. A rectangle is short and usually enough to recognise a line or a mark.

Take a horizontal black line one pixel wide on white, at y 120 from x 100 to x 139, that is in whole but absent from shown, all inside the clip. Today wrong is 40 and nothing more is reported. With the new lines missing.count is 40 and the message adds "x 100 to 139, y 120 to 120". The extra count stays 0, because each white shown pixel still finds white beside the line in whole. If a single pixel at (5, 5) is painted where the clip is white, wrong is 1 today, while the new result has outside.count 1 and the area x 5 to 5, y 5 to 5.

An inside pixel can fail in both directions, for instance in the middle of a large area whose colour differs completely. The present || counts it once, whereas I record it as both missing and extra, since both statements are true of it. The three counts can therefore add up to more than the old total, but they are all 0 exactly when the old total was 0, so the verdict does not change. The comparison itself still goes through withinNeighbours with the same arguments.

The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives that pixel, so the first fault needs no special case. The area text is only streamed when a check fails, and by then the rectangle holds at least one pixel. Using EXPECT_EQ for all three counts lets one run report every kind that occurs in a view. No further test is needed, because these checks pin down the same condition as before: no wrong pixel of any kind.

@@ -88,21 +88,47 @@
     return true;
 }
 
-// Pixels inside the clip unlike those about them in the other image, both
-// ways, and pixels painted outside the clip.
-int unlikePixels(const QImage &shown, const QImage &whole, const QImage &clip)
-{
+// How many pixels are wrong in one way, and the device area that holds them.
+struct WrongPixels {
     int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string where() const
+    {
+        return "x " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + ", y " +
+               std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+    }
+};
+
+// Pixels inside the clip unlike those about them in the other image: missing
+// ones of the whole plot and extra ones of the shown plot (a pixel may be
+// both). Outside are the pixels painted outside the clip.
+struct Unlike {
+    WrongPixels missing, extra, outside;
+};
+
+Unlike unlikePixels(const QImage &shown, const QImage &whole, const QImage &clip)
+{
+    Unlike unlike;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (clip.pixel(x, y) == kWhite)
-                count += shown.pixel(x, y) != kWhite;
-            else
-                count += !withinNeighbours(whole, x, y, shown.pixel(x, y)) ||
-                         !withinNeighbours(shown, x, y, whole.pixel(x, y));
+            if (clip.pixel(x, y) == kWhite) {
+                if (shown.pixel(x, y) != kWhite)
+                    unlike.outside.add(x, y);
+                continue;
+            }
+            if (!withinNeighbours(shown, x, y, whole.pixel(x, y)))
+                unlike.missing.add(x, y);
+            if (!withinNeighbours(whole, x, y, shown.pixel(x, y)))
+                unlike.extra.add(x, y);
         }
     }
-    return count;
+    return unlike;
 }
 
 class FolvaneTurnedPainter : public MethodTest, public ::testing::WithParamInterface<const char *> {
@@ -180,8 +206,10 @@
             for (int x = 0; x < kWidth; ++x)
                 ink += clip.pixel(x, y) != kWhite && whole.pixel(x, y) != kWhite;
         EXPECT_GT(ink, 2000);
-        const int wrong = unlikePixels(shown, whole, clip);
-        EXPECT_EQ(wrong, 0);
+        const Unlike unlike = unlikePixels(shown, whole, clip);
+        EXPECT_EQ(unlike.missing.count, 0) << "left out within " << unlike.missing.where();
+        EXPECT_EQ(unlike.extra.count, 0) << "not in the whole plot, within " << unlike.extra.where();
+        EXPECT_EQ(unlike.outside.count, 0) << "painted outside the clip within " << unlike.outside.where();
     }
 }
 
